In advance mode, a length key pressed while the highlight is on a marker entry is lost. The marker takes no length, yet the highlight still steps on, so every length typed after it lands one note too early. A length typed there should go to the first note after the marker, and the highlight should then step on from that note. With or without advance mode, a length key that finds no note to change should leave the highlight where it is, and the next key should not treat it as a length just entered.

The character branch of `CommandLoop` handles a key in three steps: it runs `NoteCommand(ch)`, redraws the current cell if there is a note in it, and then does the length-key bookkeeping. The redraw is guarded by `index < Tune().NoteCount` and `!IsMarkerEntry(...)`. The bookkeeping has no such guard. Any key accepted by `IsLengthKey` calls `OneRight()` when `advance_mode` is on, and sets `v.length_key` to true, whether or not there was a note under the highlight.

That is wrong for how advance mode is used. The user types one length after another and expects each to go to the next note. A marker entry is part of the same sequence of entries, so the highlight lands on it like on any other. A marker has no length to change, and the declaration of `DrawCell` says that markers stay, so `NoteCommand` probably ignores the key there. I should still confirm that in its code. The loop then steps on as if a note had been set.

Take four entries: a note at index 0, a marker at index 1, and notes at 2 and 3, with `top` 0, `cell` 0 and advance mode on. The user types Q, H, E for the three notes. Today Q goes to index 0, H is spent on the marker at index 1, and E goes to index 2. Index 3 keeps its old length and index 2 has the length meant for index 3. What I want is Q on 0, H on 2 and E on 3.

The simplest repair would be to put the step under the same guard as the redraw. The highlight would then stay on the marker, but H would still be lost, and so would every length typed after it until the user moved the highlight by hand. Another option is to skip markers when stepping away from a note. That puts the highlight more than one cell past the note just set, and `length_key` exists so that a following key can refer to that note. Such a key probably goes back exactly one cell, so it would then reach a marker.

So I pass over the markers just before the length command runs, and only in advance mode. `PassMarkers` starts at `v.top + v.cell` and looks for the first index holding something other than a marker. If the highlight is already on a note, the search ends where it began and nothing moves. The step after the command is still a single `OneRight()`, so the relation between the changed note and the highlight is the same as for any other length key. With advance mode off I leave the highlight alone, because there the user has chosen the position and a length key must not move it.

For the movement I call `OneRight()` once per entry instead of setting `current_note` and calling `SyncFromIndex`, which asks for a full redraw even when the note is in the next cell. `OneRight()` is already what this loop uses for stepping. The markers may run to the end of a screen of 60 cells, so the note can be on the next one. I therefore call `Refresh()` after moving. It normally opens each pass of the loop, so `NoteCommand` sees the position and the command range as it would if the user had moved there and then pressed the key.

The remaining case is a marker with no note after it. Suppose `NoteCount` is 4, index 3 is a marker and the highlight is on it. Today a length key calls `OneRight()` and leaves `length_key` true. With the change, the search reaches 4, `PassMarkers` returns without moving, the note test after the command fails, no step follows and `length_key` ends up false. Searching first matters here, because stepping while looking would leave the highlight somewhere the user never asked for.

Clearing `length_key` in that case is part of the same fix. If it stayed true with the highlight unmoved, a following key that refers back to the last length could probably reach the note before the marker, which this key never changed. The same holds for a highlight past the last entry, which the present bounds check already allows for. An empty tune is covered too: with `NoteCount` 0, the test fails before `EntryAt` is called.

The test for a note is now needed both in the search and after the command, so I give it a name, `IsNoteIndex`, and keep the two conditions in their present order so that the bound is checked before the entry is read. Rests count as notes here, exactly as they do in the present condition. The result is still worked out after `NoteCommand`, since a command may move the highlight or change the count. The header comment describes the loop's behaviour, so it should mention the passing of markers.

A test should cover the four-entry sequence above and check the durations at indexes 0, 2 and 3 and that the marker is untouched. It should also cover two markers in a row, a marker in the last cell of a screen with a note after it, and a trailing marker where neither `top` nor `cell` changes and `length_key` is false. One more case with advance mode off should show that a length key on a marker does not move the highlight.

@@ -3,7 +3,8 @@
  * EnterEditor starts from fresh state and connects the view callbacks, CommandLoop takes one
  * command per pass and shows its result, and LeaveEditor disconnects the callbacks before the main
  * screen returns. Position and flags live in Editor() and Tune(), so the loop reads them again
- * after each command.
+ * after each command. In advance mode a length key typed on a marker entry goes to the first note
+ * after it, so that a row of length keys sets one note after another.
  */
 #include "tune/editor/edit_tune.h"
 
@@ -48,6 +49,11 @@
         case '3': return true;
         default: return false;
     }
+}
+
+// Whether the entry at the index is a note or a rest: neither a marker entry nor past the end.
+bool IsNoteIndex(int index) {
+    return index < Tune().NoteCount && !IsMarkerEntry(EntryAt(static_cast<uint16_t>(index)));
 }
 
 // The file and note operations reach the grid through the view seam while
@@ -95,6 +101,21 @@
     return true;
 }
 
+// Moves the highlight from a marker entry to the first note after it. On a note, or when no note
+// follows, the highlight stays.
+void PassMarkers() {
+    const EditorState& v = Editor();
+    const int count = Tune().NoteCount;
+    const int start = v.top + v.cell;
+    int target = start;
+    while (target < count && !IsNoteIndex(target)) ++target;
+    if (target == start || target >= count) return;
+    for (int i = start; i < target; ++i) OneRight();
+    // The note may be on the next screen, and the command that follows expects the grid and the
+    // command range as they are at the start of a pass.
+    Refresh();
+}
+
 void CommandLoop() {
     EditorState& v = Editor();
     for (;;) {
@@ -111,18 +132,21 @@
         } else {
             const auto ch = static_cast<uint8_t>(std::toupper(key.ch));
             if (ch == kEsc) return;
+            const bool is_length = IsLengthKey(ch);
+            if (is_length && Tune().advance_mode) PassMarkers();
             NoteCommand(ch);
             // Worked out after the command, which may have moved the highlight or changed the note
             // count. Marker entries and positions past the last note are not redrawn here.
-            const int index = v.top + v.cell;
-            if (index < Tune().NoteCount && !IsMarkerEntry(EntryAt(static_cast<uint16_t>(index))))
-                DrawCell(v.cell);
-            if (IsLengthKey(ch)) {
+            const bool on_note = IsNoteIndex(v.top + v.cell);
+            if (on_note) DrawCell(v.cell);
+            if (is_length && on_note) {
                 // Stepping comes after DrawCell, so the note just changed is drawn before the
                 // highlight leaves it.
                 if (Tune().advance_mode) OneRight();
                 v.length_key = true;
             } else {
+                // Also for a length key that found no note: it changed nothing, so the highlight
+                // stays and the next key must not refer back to it.
                 v.length_key = false;
             }
         }
